In the open robust-design model with state uncertainty, a value of Phi, p or Delta outside 0 to 1 goes straight into the period's matrices. Phi above 1 gives a negative probability of departing, and p above 1 a negative probability of being missed. The search can then gain likelihood from values that are not probabilities, and nothing pushes it back. Such a value should count as the nearer of 0 and 1 wherever the model uses it, with twice the excess charged to the calling thread's penalty. Results for values within 0 to 1 must stay exactly the same.

The transition of this model reads Phi for each entry row, puts it in the cell that keeps the animal present, and puts `1.0 - stays` in the departed cell. The detection does the same with p and Delta: `1.0 - seen` is the chance of being missed, and `seen * (1.0 - sure)` is the chance of a sighting with an unknown state. None of these lines asks whether the real parameter is a probability. Some link functions probably let the search step outside 0 to 1, and in that case the matrices silently stop being those of a chain.

Take Phi at 1.25. At present the row for an animal present gets 1.25 for staying and -0.25 for departing. The row still sums to 1, so a check of row sums would find nothing wrong, yet an animal that stays gains probability at every step. With the new lines the same Phi gives 1 for staying and 0 for departing, and the penalty moves by 2 * (1 - 1.25), which is -0.5.

Detection has the same weakness. With p at 1.2 and Delta at 0.5, the present lines give 0.6 ascertained, 0.6 unknown, 1.2 seen and -0.2 missed. The new lines treat p as 1, so the cells become 0.5, 0.5, 1 and 0, and the charge is -0.4. At the lower end, a Delta of -0.1 with p at 0.5 now gives an ascertained probability of -0.05 and an unknown one of 0.55. It becomes 0 and 0.5, with a charge of -0.2.

The contract of the history-probability routines already has a rule for this: a cell computed as one minus the others that comes out negative takes its family's value, and twice the negative remainder goes into cell 2 of `ctx.penalty`. That cell is index 1 of the array, and penalties lower it. Following the rule here gives the search a slope back towards valid values, where cutting alone would leave a flat region with no direction in it.

There is an existing helper, `state_chain::remainder`, which floors the complement and makes the charge. I don't use it because it leaves the share itself untouched: a Phi of 1.25 would go on multiplying the recorded cells while departure was 0, and the row would then sum to 1.25. It also says nothing about a share below 0. A small `split` that returns both halves of a share covers both ends and keeps each pair summing to 1, so the call sites no longer compute the complement separately.

`split` has to write the penalty, while `transition` and `detection` are const and the base class takes a const context. The frame builds the model from a non-const `ChprobContext&`, so the constructor can accept that and keep a reference to `ctx.penalty[1]`. The const methods may write through a reference member, and no signature of the base class has to change. The accumulator belongs to the calling thread, so there is no shared state to protect.

Values within 0 to 1 must give the same results to the bit. For them `split` returns the share as it is and `1.0 - share`, which are the expressions used today, and the products in `detection` keep their order. Exactly 0 and exactly 1 are not charged, because both comparisons are strict. A share that is not a number fails both comparisons and passes through, so a failed model still shows as one instead of being hidden behind a bound.

The charge falls wherever a value is used, so a real parameter shared by several entry rows is charged once for each of them. For a Phi of 1.25 common to all rows, the transition after occasion 2 charges -0.5 twice. I accept this, since the push grows with the number of cells the bad value affects. The charges depend only on Phi, p and Delta reals that the chain already uses, so the declaration in `reads` needs nothing new, and a result reused for unchanged reals carries the same penalty.

A test should run one period with values inside the range and require the same probability as before and an untouched penalty. Then it should set Phi, p and Delta in turn just above 1 and just below 0, and check that the probability equals the one at the bound and that the penalty falls by twice the excess for each use. A last case with Phi at exactly 1 should charge nothing.

@@ -9,6 +9,10 @@
 // present for m occasions so far (m = 1..nsec), nsec + 2 departed. The frame
 // (rdms::run_period) carries it through the period; the model gives its
 // matrices.
+//
+// Phi, p and Delta outside 0 .. 1 (a link function may allow them) count as
+// the nearer bound, and twice the excess goes into the calling thread's
+// penalty, so that the search is pushed back to where they are probabilities.
 #include <algorithm>
 #include <string>
 
@@ -19,8 +23,8 @@
 
 class Entries final : public rdms::PeriodChain {
  public:
-  Entries(const ChprobContext& ctx, const rdms::Period& period, int igroup, const double* parm)
-      : PeriodChain(ctx, period, igroup, parm) {
+  Entries(ChprobContext& ctx, const rdms::Period& period, int igroup, const double* parm)
+      : PeriodChain(ctx, period, igroup, parm), penalty_(ctx.penalty[1]) {
     unascertained_from_totals = true;
   }
 
@@ -47,21 +51,21 @@
     t.transition(1, 1) = 1.0 - entry[isec];
     t.transition(1, 2) = entry[isec];
     for (int m = 1; m <= isec; ++m) {
-      const double stays = real(phi->pimrows(isec - m + 1).col(isec));
-      t.transition(m + 1, m + 2) = stays;
-      t.transition(m + 1, departed) = 1.0 - stays;
+      const Split stays = split(real(phi->pimrows(isec - m + 1).col(isec)));
+      t.transition(m + 1, m + 2) = stays.yes;
+      t.transition(m + 1, departed) = stays.no;
     }
   }
 
   // Every animal present is seen with p, its state ascertained with Delta.
   void detection(int isec, const rdms::Detection& d) const override {
-    const double seen = real(p->pimrows(1).col(isec));
-    const double sure = real(delta->pimrows(1).col(isec));
-    const double ascertained = seen * sure, unknown = seen * (1.0 - sure);
+    const Split seen = split(real(p->pimrows(1).col(isec)));
+    const Split sure = split(real(delta->pimrows(1).col(isec)));
+    const double ascertained = seen.yes * sure.yes, unknown = seen.yes * sure.no;
     for (int i = 1; i <= period.nsec; ++i) {
       d.ascertained[i] = ascertained;
       d.unknown[i] = unknown;
-      d.missed[i] = 1.0 - seen;
+      d.missed[i] = seen.no;
       d.unascertained[i] = 1.0 - ascertained;
       d.seen[i] = ascertained + unknown;
     }
@@ -76,6 +80,30 @@
     at.row(5, 1, 1, at.used());
     at.row(6, 1, 1, at.used());
   }
+
+ private:
+  // The probability of an event and that of its not happening.
+  struct Split {
+    double yes, no;
+  };
+
+  // A real parameter as such a pair. One outside 0 .. 1 is cut to the nearer
+  // bound, itself and not only its complement, so that the pair sums to 1;
+  // twice the excess, as a negative number, is added to the penalty at each
+  // use. One that is not a number stays so in both.
+  Split split(double share) const {
+    if (share > 1.0) {
+      penalty_ += 2.0 * (1.0 - share);
+      return {1.0, 0.0};
+    }
+    if (share < 0.0) {
+      penalty_ += 2.0 * share;
+      return {0.0, 1.0};
+    }
+    return {share, 1.0 - share};
+  }
+
+  double& penalty_;  // cell 2 of the calling thread's accumulator
 };
 
 }  // namespace
